Test setup in this support code can go wrong without saying so. If no folder can be made for the test preferences, the application is still created and runs on the developer's own configuration and models. A runner script that could not be written completely is installed anyway, and a missing program can be linked as the runner. If copying the instruction files fails, the half-made bundle folder stays behind.

Setup should stop in these cases with an error that says what failed, and an unfinished setup should leave no temporary folder behind. Working setups should behave as they do today.

The worst case is in `ensureApplication()`. It calls `mkdtemp`, and only if that succeeds does it set `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The creation of the `QApplication` stands outside that condition, so it happens either way. The comment above promises that a test process never touches the user's preferences, but the failure path breaks that promise silently: the variables keep their old values and the tests run on the real configuration.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null, `settingsHome` stays as it was, and the application starts with whatever configuration home the developer has. With the new lines, the same directory gives an exception whose text starts with "cannot create the folder", followed by the path ending in `kivo-test-home.XXXXXX` and the system's reason. No application exists after that, so no test can write into the wrong place.

The `TestBundle` constructor does check `mkdtemp`, but it has a different gap. After the folder exists, it still creates `Resources` and copies files, and both steps can throw. C++ does not run the destructor of an object whose constructor threw, so the folder stays in the temporary directory. If the second `copy_file` fails on a full disk, today's result is a `kivo-bundle-` folder with one instruction file in it that nobody removes.

Both places need the same thing: a folder that disappears unless the setup reaches its end. I therefore want one small class, `TemporaryFolder`, that creates the folder in its constructor, removes it in its destructor and gives it up through `release()`. A try block in each function would also work, but it would repeat the `mkdtemp` handling and the cleanup, and the two existing `mkdtemp` calls already treat failure differently.

`TestBundle` keeps its path in `root_`, which the header declares as a plain path, so the guard cannot become its member without a change to the header. It does not need to. The constructor sets `root_` from the guard at once, because `resources()` depends on it, and calls `release()` after the last copy. From then on the object is complete and its destructor is responsible. If a copy throws earlier, the local guard removes the folder.

For the preferences I also keep `settingsHome` as a plain path instead of storing the guard in `ApplicationEnvironment`. The environment belongs to gtest, which destroys it during static destruction, and that can also happen in a forked child that calls `exit`. A guard stored there would delete the folder under the parent process. `TearDown()` is the right moment for the removal, after the application is gone, so the folder is only handed over to it.

The order inside `ensureApplication()` then matters. The guard comes first, then both variables, then the application, and only then does `settingsHome` receive the released path. If anything before the handover throws, the folder is removed and `QApplication::instance()` is normally still null, so a later call makes a fresh folder and sets both variables again. If only the second variable fails, `XDG_CONFIG_HOME` names a folder that no longer exists, which is still not the developer's own.

The results of the two `setenv` calls are ignored today. A failure there is rare, but its effect is the same as that of a failed `mkdtemp`: an application that reads the real configuration or the real models. A short helper, `setVariable`, checks the result and names the variable in the error. Both it and `TemporaryFolder` copy `errno` into a local before they build the message, because building a string can allocate memory and change `errno`.

I use `std::system_error` for these two, since it adds the system's own description to the text. It derives from `std::runtime_error`, which is what the bundle constructor throws today, so a handler for that type keeps working. The text "mkdtemp failed" does go away. A test that compares it is improbable, but a quick search should confirm that.

`setRunnerScript()` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, the stream fails quietly and the file is empty or cut off. `permissions` then makes it executable, and the test goes on to run a script that does something else than its author wrote. For the body `sleep 10`, an empty file would end at once instead of keeping the runner alive, and the test would fail far from the cause.

The check has to come after `close()`, because a short script sits in the stream's buffer until then and the insertion operators still report success. Checking right after the insertion would miss the full disk. `close()` sets the fail bit if the final write fails, and a failed open leaves it set as well, so one condition covers both. For a script that is written properly, the file has the same content and the same permissions as now.

`linkRunner()` has the matching problem. `create_symlink` does not care whether its target exists, so `linkRunner("/opt/none/runner")` succeeds today and leaves a dangling link. The test learns about it only when the runner is started. With the check, the call throws "no program to link as rewrite-runner: /opt/none/runner". It stands before the `remove`, so an earlier runner is still in place after a refused call. The header describes the runner as a link to a real program, so this enforces what is already stated.

Relative paths need care once that check exists. `is_regular_file` resolves `build/runner` from the working directory, whereas a symlink resolves it from the folder that holds the link. The check could pass and the link would still lead nowhere. Making the target absolute brings the two into agreement, and an absolute path goes through as it is. A test that wants a dangling link on purpose would now fail. I expect none does, but that still has to be checked.

If tests for this support code are added, they should pin down that a missing program makes `linkRunner` throw and leaves the earlier script in place, and that a relative path yields a link that resolves. A non-writable temporary directory should make the bundle constructor throw an error naming the folder. The full-disk case is hard to produce portably, so I would leave it to review. The folder prefixes stay `kivo-test-home.` and `kivo-bundle-`, and the signatures do not change, so existing fixtures need no adjustment.

@@ -4,7 +4,8 @@
  * exists yet, points the configuration and data homes at a fresh temporary folder before creating
  * it; TearDown() later destroys the application before removing that folder. waitUntil() and
  * spin() run the event loop so queued calls arrive. TestBundle copies the instruction files into
- * Resources/ and lets a test put a shell script or a link there as rewrite-runner.
+ * Resources/ and lets a test put a shell script or a link there as rewrite-runner. Setup that
+ * fails throws instead of going on, and TemporaryFolder removes the folder it had begun to fill.
  */
 #include "tests/app/controller/ControllerTestSupport.h"
 
@@ -17,15 +18,52 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kivo::test {
 
 namespace {
+
+// A new, empty folder in the system's temporary place. It is removed with this object, contents
+// included, unless release() has passed it on: a setup that throws leaves no folder behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+    {
+        const auto pattern = std::filesystem::temp_directory_path() / (prefix + "XXXXXX");
+        // mkdtemp replaces the XXXXXX in place.
+        std::string name = pattern.string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create the folder " + pattern.string());
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves the folder in place; removing it is the caller's task from then on.
+    std::filesystem::path release() { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The application is closed after the last test, while the display is still there; letting
 // static destruction do it crashes in the platform plugin.
@@ -44,6 +82,14 @@
     std::filesystem::path settingsHome;
 };
 
+void setVariable(const char* name, const std::filesystem::path& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
 } // namespace
 
 void ensureApplication()
@@ -59,16 +105,15 @@
             ::testing::AddGlobalTestEnvironment(std::make_unique<ApplicationEnvironment>().release()));
     }
     if (!QApplication::instance()) {
-        // Every test process gets empty preferences (and never touches the user's).
-        std::string folder = (std::filesystem::temp_directory_path() / "kivo-test-home.XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place; if it fails, the variables are left as they were.
-        if (::mkdtemp(folder.data()) != nullptr) {
-            environment->settingsHome = folder;
-            ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-            // Nor the user's models: a test that needs one puts it there.
-            ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-        }
+        // Every test process gets empty preferences (and never touches the user's): if they
+        // cannot be set up, this throws before there is an application.
+        TemporaryFolder home("kivo-test-home.");
+        setVariable("XDG_CONFIG_HOME", home.path());
+        // Nor the user's models: a test that needs one puts it there.
+        setVariable("XDG_DATA_HOME", home.path() / "data");
         environment->application = kivo::GuiEventLoop::create<QApplication>(argc, argv);
+        // TearDown() removes the folder, after the application.
+        environment->settingsHome = home.release();
     }
 }
 
@@ -85,11 +130,9 @@
 
 TestBundle::TestBundle()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kivo-bundle-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    root_ = pattern;
+    // The destructor does not run when this constructor throws, so `folder` cleans up until the end.
+    TemporaryFolder folder("kivo-bundle-");
+    root_ = folder.path();
     std::filesystem::create_directories(resources());
     for (const auto& entry : std::filesystem::directory_iterator(KIVO_RESOURCES_DIR)) {
         const auto extension = entry.path().extension();
@@ -98,6 +141,8 @@
             std::filesystem::copy_file(entry.path(), resources() / entry.path().filename());
         }
     }
+    // The bundle is complete; from here on its destructor removes the folder.
+    folder.release();
 }
 
 TestBundle::~TestBundle()
@@ -112,16 +157,27 @@
     // Removing first matters: writing through an existing link would overwrite the linked program,
     // and create_symlink fails on an existing path.
     std::filesystem::remove(path);
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    script.close();
+    if (!script) {
+        throw std::runtime_error("cannot write the runner script " + path.string());
+    }
     // owner_all replaces the permissions with read, write and execute for the owner only.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 void TestBundle::linkRunner(const std::filesystem::path& program)
 {
+    // create_symlink would accept a missing program; the test would then fail only at its start.
+    if (!std::filesystem::is_regular_file(program)) {
+        throw std::runtime_error("no program to link as rewrite-runner: " + program.string());
+    }
     const auto path = resources() / "rewrite-runner";
     std::filesystem::remove(path);
-    std::filesystem::create_symlink(program, path);
+    // Absolute, because a relative target would be looked up from Resources/.
+    std::filesystem::create_symlink(std::filesystem::absolute(program), path);
 }
 
 } // namespace kivo::test
